When text is shortened to fit a column, the cut can land inside a character the user sees as one, such as an emoji built with a zero-width joiner, leaving a fragment before the mark. Shortened text should keep such characters whole or drop them entirely, still within the requested width.

cut_to_width walks the text one code point at a time and advances keep after every code point whose columns still fit in width - mark_width. That is enough to avoid splitting a two-column character, but a code point is not always what a reader sees as one character. An emoji sequence is several code points tied together by U+200D, which takes no columns, so the loop accepts the first emoji and the joiner, then stops at the next emoji. The kept text then ends in a dangling joiner right before the mark, and it shows a different picture from the one in the name.

Take "a", then U+1F469, U+200D, U+1F4BB, then "b", cut to width 5 with a one-column mark, so 4 columns are available for text. Today "a" brings used to 1, the first emoji brings it to 3, the joiner leaves it at 3, and the second emoji would make 5, so the result is "a", the first emoji, the joiner and the mark. With the cut held to grapheme cluster boundaries, the result is "a" and the mark. Plain text such as "kernels" cut to 6 still gives "kerne" and the mark, because there is a boundary between any two letters.

utf8proc already supplies the code point decoding and the widths here, and its utf8proc_grapheme_break_stateful knows the cluster rules, including emoji sequences and pairs of regional indicators. Trimming a trailing U+200D by hand would cover only one of these cases and would still leave half a sequence. I therefore count the bytes walked separately from keep, and move keep only when the walk stands at a boundary. The column arithmetic stays as it is, so the width limit holds as before. A cluster that does not fit even on its own is dropped, and the mark may then stand alone.

An undecodable byte needs care, since it has no cluster properties to ask about. I treat it as standing alone, with a boundary on both sides, and reset the break state there, so such bytes are cut exactly as they are now. Callers cut kernel and operation names to 60 columns after printable, and they need no change. A test should pin down the joined emoji example, a combining accent that stays with its letter, and a sequence wider than the available columns.

@@ -2,8 +2,8 @@
  * Makes text safe and measurable for a terminal by walking it one UTF-8 code point at a time with
  * utf8proc. printable rewrites ASCII controls, DEL, the backslash, undecodable bytes and the
  * characters that acts_on_terminal flags as escapes. display_width adds up utf8proc's column
- * widths. cut_to_width uses the same widths to keep the longest prefix that leaves room for the
- * mark.
+ * widths. cut_to_width uses the same widths to keep the longest prefix of whole grapheme clusters
+ * that leaves room for the mark.
  */
 #include "output/terminal_text.h"
 
@@ -85,19 +85,30 @@
   const std::size_t mark_width = display_width(mark);
   if (width < mark_width) return {};
   std::size_t used = 0;
+  std::size_t walked = 0;
   std::size_t keep = 0;
+  utf8proc_int32_t before = -1;
+  utf8proc_int32_t break_state = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
     utf8proc_int32_t c = 0;
     auto length = next_code_point(rest, c);
     const int columns = length <= 0 ? 1 : std::max(utf8proc_charwidth(c), 0);
-    if (length <= 0) length = 1;
+    if (length <= 0) {
+      // An undecodable byte stands alone, with a cluster boundary on both sides.
+      c = -1;
+      length = 1;
+      break_state = 0;
+    }
+    // `keep` moves only to cluster boundaries, so a joined emoji is kept or dropped as a whole.
+    if (before < 0 || c < 0 || utf8proc_grapheme_break_stateful(before, c, &break_state)) keep = walked;
+    before = c;
     // The mark's columns are reserved. With width 10 and a one-column mark, at most 9 columns of
     // text are kept, and a two-column character that would cross that limit is dropped whole
     // rather than split.
     if (used + static_cast<std::size_t>(columns) > width - mark_width) break;
     used += static_cast<std::size_t>(columns);
-    keep += static_cast<std::size_t>(length);
+    walked += static_cast<std::size_t>(length);
     rest.remove_prefix(static_cast<std::size_t>(length));
   }
   std::string out(text.substr(0, keep));
